Dragging the sizing strip of a docked bar resizes it live, but there is no way to back out: once the drag has changed the bar's size, the user has to find the old size again by eye. Clicking the right mouse button during a drag should cancel it and return the bar to the docked size it had when the drag began. Right clicks outside a drag should behave as they do today.

The WM_MOUSEMOVE branch in WindowProc writes each new extent straight into m_cyHorz or m_cxVert and calls RecalcFrameLayout, so the frame follows the pointer throughout the drag. The next case is WM_LBUTTONUP, which ends the drag, and nothing between the two handles the right button. A user who changes their mind can therefore only drag back by hand. The value needed to undo the drag is already there: the extent is computed as m_trackExtent + delta, and m_trackExtent is the starting extent.

Cancelling needs the same steps as a mouse move: compare with GetDockedExtent, store into the member for the current orientation, and lay the frame out again. I put those steps into a local lambda, applyExtent, which both branches call, instead of copying them. A member function would need a declaration in the class, which is more than this calls for. SetDockedExtent could store the value, but it takes both extents, and the comparison and layout would still have to be written around it. I prefer the right button to Escape because the bar holds the mouse capture during a drag, so mouse messages reach it, whereas key messages go to the window with the focus, which is probably another one.

I cancel on WM_RBUTTONUP and merely swallow WM_RBUTTONDOWN while m_tracking is set. If the press cancelled and released the capture, the matching release would go to whatever window is then under the pointer, and that window could open a context menu. Waiting for the release means the bar still has the capture and consumes both messages. The cost is that the bar keeps following the pointer until the right button comes up, which is acceptable for a click. If the left button is released first, the drag ends normally with the new extent, and the later right release takes the ordinary path.

Take a right-docked bar that starts at 200 and is dragged 30 pixels wider. The move gives a delta of 30, and m_cxVert becomes 230. At present a right click at that point leaves it at 230, and further moves keep resizing it. With the new cases the release clears m_tracking, gives up the capture and calls applyExtent(false, 200), so the width returns to 200 with one layout. If the pointer has not changed the extent, applyExtent finds 200 equal to 200 and skips the layout. As in WM_LBUTTONUP, m_tracking is cleared before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds no drag to end.

A test should drag a docked bar, send a right press and release, and check that GetDockedExtent is back at its starting value and that a later WM_MOUSEMOVE leaves it alone. It should cover one horizontal and one vertical side, since the two store into different members. It should also check that a left release still keeps the dragged extent. Outside a drag both new cases break out of the switch, so right clicks get the same processing as before.

@@ -145,6 +145,17 @@
 }
 
 LRESULT DockingBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Sets the docked height (horz) or width. The frame is laid out again only when the extent
+    // really changes, not on every mouse move.
+    const auto applyExtent = [this](bool horz, int extent) {
+        if (extent == GetDockedExtent(horz)) return;
+        if (horz) {
+            m_cyHorz = extent;
+        } else {
+            m_cxVert = extent;
+        }
+        RecalcFrameLayout(m_pDockSite ? m_pDockSite : GetParent());
+    };
     switch (message) {
         case WM_SIZE:
             PlaceChild();
@@ -190,16 +201,21 @@
                 // -30, turned to 30, and becomes 230 wide. Working from the starting extent keeps
                 // rounding and clamping from adding up.
                 const int extent = std::clamp(m_trackExtent + delta, kMinExtent, kMaxExtent);
-                // The frame is laid out again only when the clamped extent really changes, not on
-                // every mouse move.
-                if (extent != GetDockedExtent(horz)) {
-                    if (horz) {
-                        m_cyHorz = extent;
-                    } else {
-                        m_cxVert = extent;
-                    }
-                    RecalcFrameLayout(m_pDockSite ? m_pDockSite : GetParent());
-                }
+                applyExtent(horz, extent);
+                return 0;
+            }
+            break;
+        case WM_RBUTTONDOWN:
+            // A right click cancels the drag, but only on its release: the capture is still held
+            // then, so the window under the pointer doesn't get half of the click.
+            if (m_tracking) return 0;
+            break;
+        case WM_RBUTTONUP:
+            if (m_tracking) {
+                m_tracking = false;
+                ReleaseCapture();
+                // Back to the extent the drag started from.
+                applyExtent(IsHorz(), m_trackExtent);
                 return 0;
             }
             break;
